When a buffer's accessible end moves, treesit_sync_visible_region handles widening and narrowing in two separate branches that do almost the same thing. Every tree edit in the file also repeats 32-bit conversions at its call site, which buries the offsets being reported. Please simplify this so the arithmetic is easy to check. Trees must receive exactly the same edits as today.

In treesit_sync_visible_region, the end of the view is handled by two branches. When visible_end is below a.zv_byte, the code computes a length and reports an insertion at that length. When visible_end is above a.zv_byte, it reports a deletion and spells out a.zv_byte - p->visible_start twice. Both branches then assign a.zv_byte to visible_end. The values are plain ptrdiff_t differences, but edit_tree takes uint32_t, so these calls and the one in record_change_in wrap their computed arguments in casts. A reader has to look past the casts to see that the two branches are mirror images.

They are in fact one edit. If old_len is the length of the view before the change and new_len the length after it, both measured from visible_start, the replaced text always runs from the shorter length to old_len and becomes the text up to new_len. Widening gives start = old_len, and narrowing gives start = new_len, so std::min (old_len, new_len) covers both. A single test that visible_end differs from a.zv_byte replaces the pair of comparisons. For the casts, I let edit_tree take ptrdiff_t and convert to uint32_t where it fills in TSInputEdit, because every caller already works in ptrdiff_t and that struct is what needs the narrower type.

Take visible_start = 1 and visible_end = 101, with the buffer narrowed so that a.zv_byte is 51. The present code calls edit_tree with 50, 100, 50. The new code has old_len = 100 and new_len = 50, so it passes the same three numbers. Widening back, with visible_end = 51 and a.zv_byte = 101, gives 50, 50, 100 both ways. When the two ends are equal, neither version reports an edit for the end.

It is tempting to fold the two visible_start branches together as well, but I leave them where they stand. Widening at the start runs before the end is adjusted, and narrowing at the start runs after it. That order matters when the new accessible portion does not overlap the old view. If the new portion lies wholly before the view, a.zv_byte - visible_start is negative until the start has moved back. If it lies wholly after the view, cutting the start first would delete more than the tree holds. Only the casts go from those two calls. The lengths are still taken after visible_start has been widened, as they are now.

Conversion from ptrdiff_t to uint32_t gives the same value inside edit_tree as it does at the call, so record_change_in passes edit_start, edit_old_end and edit_new_end unchanged in meaning. Callers of treesit_record_change, such as the insertion and replacement code, notice nothing. A useful test parses a buffer, narrows its end, asks for the root node, widens again and asks once more, checking the root's extent each time. It should also move the narrowing to a region disjoint from the previous one, in both directions, since that case depends on the order.

@@ -50,10 +50,13 @@
   return language;
 }
 
-void
-edit_tree (lisp_ts_parser *p, uint32_t start, uint32_t old_end, uint32_t new_end)
-{
-  TSInputEdit edit = { start, old_end, new_end, { 0, 0 }, { 0, 0 }, { 0, 0 } };
+// Tell P's tree that its bytes START..OLD_END became START..NEW_END, all
+// offsets from visible_start; they are cut to the library's 32 bits here.
+void
+edit_tree (lisp_ts_parser *p, ptrdiff_t start, ptrdiff_t old_end, ptrdiff_t new_end)
+{
+  TSInputEdit edit = { uint32_t (start), uint32_t (old_end), uint32_t (new_end),
+                       { 0, 0 }, { 0, 0 }, { 0, 0 } };
   ts_tree_edit (p->tree, &edit);
 }
 
@@ -197,25 +200,21 @@
         p->needs_reparse = true;
       if (p->visible_start > a.begv_byte)
         {
-          edit_tree (p, 0, 0, uint32_t (p->visible_start - a.begv_byte));
+          edit_tree (p, 0, 0, p->visible_start - a.begv_byte);
           p->visible_start = a.begv_byte;
         }
-      if (p->visible_end < a.zv_byte)
+      if (p->visible_end != a.zv_byte)
         {
-          uint32_t len = uint32_t (p->visible_end - p->visible_start);
-          edit_tree (p, len, len, uint32_t (a.zv_byte - p->visible_start));
-          p->visible_end = a.zv_byte;
-        }
-      else if (p->visible_end > a.zv_byte)
-        {
-          edit_tree (p, uint32_t (a.zv_byte - p->visible_start),
-                     uint32_t (p->visible_end - p->visible_start),
-                     uint32_t (a.zv_byte - p->visible_start));
+          // Widening inserts at the old end, narrowing deletes from the new
+          // one: either way the edit starts at the shorter length.
+          ptrdiff_t old_len = p->visible_end - p->visible_start;
+          ptrdiff_t new_len = a.zv_byte - p->visible_start;
+          edit_tree (p, std::min (old_len, new_len), old_len, new_len);
           p->visible_end = a.zv_byte;
         }
       if (p->visible_start < a.begv_byte)
         {
-          edit_tree (p, 0, uint32_t (a.begv_byte - p->visible_start), 0);
+          edit_tree (p, 0, a.begv_byte - p->visible_start, 0);
           p->visible_start = a.begv_byte;
         }
     }
@@ -402,7 +401,7 @@
   ptrdiff_t edit_start = std::max (start, vb) - vb;
   ptrdiff_t edit_old_end = std::min (old_end, ve) - vb;
   ptrdiff_t edit_new_end = edit_start + (new_end - start);
-  edit_tree (p, uint32_t (edit_start), uint32_t (edit_old_end), uint32_t (edit_new_end));
+  edit_tree (p, edit_start, edit_old_end, edit_new_end);
   p->visible_start = std::min (vb, start);
   p->visible_end = p->visible_start + (ve - vb) + (edit_new_end - edit_old_end);
 }
